The setup of the list benchmark is hard to read. One constructor writes the publishers into a fresh database, starts the server, creates the client, and scans the log for the sign-in line with nested loops. The frame length given to the engine is also written out separately in the sign-in wait and in the measured loop, so one could change without the other. Please make the constructor read as a short sequence of steps and state the engine's frame length once. The benchmark names, the stored data, the timing and the abort on a logged error must stay as they are.

The `Setup` constructor mixes levels of detail. It names the database file, then opens an inner block that builds a `backend::Service`, signs in `PUBLISHERS` accounts and writes user data and a statistic for each, and after that it starts the `ServerProcess`. Further down it defines the `signedIn` lambda, which loops over the captured log lines, and then steps the engine until that lambda returns true. To see the order of the steps, a reader has to get through the details of two of them first.

The second awkward point is the frame length. `FRAME` gives the real-time pace as 16667 microseconds, but the value passed to `Step` is the literal `1.0f / 60.0f`, written once in the sign-in wait and once in `ListHundred`. Both loops are meant to run the same game at the same rate, and nothing ties the two literals together. A maintainer who tries another rate could change the measured loop and miss the wait, or change `FRAME` and miss both.

I move the database work into a free function, `FillDatabase`, which takes the path. The inner braces in the constructor do real work: they destroy the service, and with it the store, before the server process opens the same file. A function body gives the same lifetime, because `service` is a local that goes when the function returns. The constructor still calls it before `server` is assigned, so the order holds. I put that reason in the function's comment, since bare braces do not explain themselves.

The log check becomes another free function, `SignedIn`, which takes the `LogCapture` by const reference. `lines()` is a const member, so this needs no copy, and `LogCapture` cannot be copied anyway. `LogCapture` also has `Contains`, which looks like a shorter route, but its declaration does not say whether it matches a whole line or a part of one. The present check is a prefix match on the text at any level, so I keep the `starts_with` loop exactly rather than rely on a guess.

For the frame length I add `FRAME_SECONDS` next to `FRAME`, with the value `1.0f / 60.0f`. Deriving it from `FRAME` is tempting, but 16667 microseconds is a rounded value, so the engine would receive 0.016667 seconds instead of one sixtieth. That is a tiny change in what is simulated, and a refactor of a benchmark should not make it. Two adjacent constants, with a comment saying that they describe the same frame, are enough. I also leave the two loops separate. The wait aborts on errors and sleeps 100 microseconds after each step, while the measured loop may sleep until a deadline before the step, so a shared helper would need parameters for most of its body.

Two examples show that behaviour holds. For `i` equal to 4, the present block stores `Name` as "P4", `PlayerData` as `Record(4)` with public permission, and `UserData` as 0. `FillDatabase` makes the same calls with the same arguments in the same order. For the wait, an empty capture makes `signedIn()` return false today, so the loop checks for errors and steps by `1.0f / 60.0f`. `SignedIn(log)` also returns false, and the step receives the same float through `FRAME_SECONDS`. Once a line starts with "ログイン成功！", both versions return true and the loop ends.

The edge cases stay where they are. The success check still comes before the error check, so a capture holding both a success line and an error ends the wait without aborting. An error without a success line still reaches `std::abort()`. The capture is still created in the constructor, so its lifetime does not change either.

No unit test is needed for this. What should be checked is that the file builds, that both benchmarks keep the names `BM_ListHundred_Unpaced` and `BM_ListHundred_Paced60`, and that each still finishes. The measured loop ends only when `listed` reaches `PUBLISHERS`, so a database filled with too few players would show up as a run that never ends.

@@ -25,6 +25,7 @@
 
 constexpr int PUBLISHERS = 100;
 constexpr auto FRAME = std::chrono::microseconds(16667);
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;  // the same frame, as the engine's Step takes it
 
 // a + b without operator+ on a literal, which GCC 12's -Wrestrict misreads in optimised builds.
 std::string Join(std::string a, const std::string& b) { return a.append(b); }
@@ -36,22 +37,34 @@
   return data::FormatStageRecord(Join("はなび", std::to_string(i)), stock, grid, "ありがとう");
 }
 
+// Writes PUBLISHERS players, each with a public firework and a place on the "UserData" board. The service is gone
+// when this returns, before the server opens the file.
+void FillDatabase(const std::filesystem::path& database) {
+  backend::Service service(std::make_shared<backend::SqliteStore>(database));
+  for (int i = 0; i < PUBLISHERS; ++i) {
+    auto login = service.LoginWithCustomId({CloudLogin::GenerateCustomID(), true});
+    auto caller = service.Authenticate(login.value().sessionTicket).value();
+    service.UpdateUserData(caller, {{"Name", Join("P", std::to_string(i))}, {"PlayerData", Record(i)}},
+                           backend::Permission::Public);
+    service.UpdateStatistics(caller, {{"UserData", 0}});
+  }
+}
+
+// Whether the game has logged its sign-in.
+bool SignedIn(const engine::LogCapture& log) {
+  for (const auto& line : log.lines()) {
+    if (line.text.starts_with("ログイン成功！")) return true;
+  }
+  return false;
+}
+
 // The server with 100 publishers, and a signed-in game that lists them.
 struct Setup {
   Setup() {
     std::string pattern = (std::filesystem::temp_directory_path() / "starwindow-list-bench.XXXXXX").string();
     dir = mkdtemp(pattern.data());
     const auto database = dir / "server.sqlite3";
-    {
-      backend::Service service(std::make_shared<backend::SqliteStore>(database));
-      for (int i = 0; i < PUBLISHERS; ++i) {
-        auto login = service.LoginWithCustomId({CloudLogin::GenerateCustomID(), true});
-        auto caller = service.Authenticate(login.value().sessionTicket).value();
-        service.UpdateUserData(caller, {{"Name", Join("P", std::to_string(i))}, {"PlayerData", Record(i)}},
-                               backend::Permission::Public);
-        service.UpdateStatistics(caller, {{"UserData", 0}});
-      }
-    }
+    FillDatabase(database);
     server = std::make_unique<servertest::ServerProcess>(
         std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", Join("sqlite:", database.string()),
                                  "--rate-per-address", "0", "--rate-per-player", "0"});
@@ -64,15 +77,9 @@
     });
     engine.LoadScene("Title");
     engine::LogCapture log;
-    const auto signedIn = [&] {
-      for (const auto& line : log.lines()) {
-        if (line.text.starts_with("ログイン成功！")) return true;
-      }
-      return false;
-    };
-    while (!signedIn()) {
+    while (!SignedIn(log)) {
       if (!log.Texts(engine::LogLevel::Error).empty()) std::abort();
-      engine.Step(1.0f / 60.0f);
+      engine.Step(FRAME_SECONDS);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -104,7 +111,7 @@
         next += FRAME;
         std::this_thread::sleep_until(next);
       }
-      s.engine.Step(1.0f / 60.0f);
+      s.engine.Step(FRAME_SECONDS);
     }
   }
   state.counters["entries"] = PUBLISHERS;
